When libmpv cancels an open title stream, for instance because playback stops or another title is loaded, the stream does not learn of it. A chunk of up to 32 sectors is read to its end, which can take long on a slow or damaged disc.

Let libmpv cancel an open title: a chunk being read should end early with the sectors it already has, and later reads and seeks should fail at once. Cancelling must not itself count as a disc failure. When only a later part of a chunk is unreadable, serving the good sectors before it first, and so reporting the failure later, is fine.

`openTitle` fills in the read, seek, size and close callbacks of `mpv_stream_cb_info` and leaves `cancel_fn` alone. libmpv calls that callback from another thread when it wants current and future reads and seeks on a stream to end. Since nothing is registered, the stream never hears of the request, and a `readTitle` call that is in progress runs until the disc has answered in full.

How long that takes depends on the request size. `kChunkSectors` is 32, and `fill` passes up to that many sectors to a single `m_title->source->read` call. On a healthy disc this is probably short. On a scratched one the drive may retry for a long time, and stopping playback or changing title probably has to wait for the whole request, although nobody wants the data any more.

Registering a callback that sets a flag is not enough by itself. If only `readTitle` checked the flag, later reads would end, but the one that is blocking would still cover up to 32 sectors. `SectorSource` offers a single blocking `read` and no way to interrupt it, so the practical answer is to ask the disc for less at a time and look at the flag between requests. I choose 8 sectors, which is a quarter of a chunk: a full chunk then takes four requests, and a cancelled stream waits for one request at most.

The natural place for this is a `SectorSource` that wraps the title's own source. `CancellableSource` holds the real source and an atomic flag, and its `read` loops over requests of at most `kRequestSectors`. `TitleReader` needs no new member and no new constructor argument, so its interface stays as it is, and code that builds a `TitleReader` directly on a title keeps its requests of up to 32 sectors. Lowering `kChunkSectors` to 8 would be simpler, but it would also shrink the cached chunk and still leave the reader without any notion of cancellation.

The cancel callback receives the same cookie as the others, so the cookie has to give access to both the reader and the flag. I replace the bare `TitleReader` with `OpenedTitle`, which owns the wrapped source and a reader over a copy of the title that points at it. The copy matters because the published `Title` is const and can be opened more than once, and cancelling one opening must not affect another. It costs one vector of runs per opening, which is small. The real source is still held by a shared pointer, so withdrawing the title while it is open remains safe.

Take a title with the single run 100 to 139, read from the start with a 65536-byte buffer. Today `fill` asks for 32 sectors from sector 100 in one request, and a cancellation during that request has no effect. With the wrapper, the requests start at sectors 100, 108, 116 and 124. If libmpv cancels while the second one is running, that request finishes, the loop sees the flag, and 16 sectors come back. The read then delivers 32768 bytes, and the next call to `readTitle` returns -1 without touching the disc.

A cancellation must not look like a broken disc. `fill` treats a result of 0 or less as a failure, and the owner is told when the disc fails; the DVD engine registers a handler for exactly that. If the wrapper returned 0 because of the flag alone, stopping playback could raise a false disc error. The flag can also be set between the check in `readTitle` and the first request. For that reason the wrapper makes its first request regardless of the flag and consults the flag only before later ones. A result of 0 therefore still means that the disc gave nothing.

Splitting the chunk also changes what happens at a bad sector. Suppose sector 120 is unreadable and the source returns 0 for any request that contains it. Today the 32-sector request from sector 100 fails as a whole, so the very first read returns -1. With the wrapper, the requests at 100 and 108 succeed and the one at 116 fails, so 16 good sectors are served. The failure surfaces when the stream reaches sector 116, because the request made there has nothing before it to return. The report comes later but is not lost, and the viewer gets the sectors that the disc can still deliver.

The check in `fill` that rejects `got > want` needs some care, because it compares with the chunk's size and not with the size of one request. A source that claimed 9 sectors for a request of 8 would slip through it if the wrapper passed the number on. The wrapper therefore compares each answer with its own request and stops at an invalid one, returning only the sectors counted before it. If that happens on the first request, the result is 0 and `fill` fails as it should. A short but valid answer simply leads to another request for the sectors that remain.

Seeking does not read the disc, but libmpv expects a cancelled stream to refuse it as well, so `seekTitle` returns `MPV_ERROR_GENERIC` once the flag is set. The size callback keeps answering, since the size comes from the runs and cannot block. The flag is never reset, because a cancellation applies to the whole life of that opening, and a new opening gets a fresh `OpenedTitle`. An atomic boolean is sufficient, as no other data is handed over between the two threads.

One thing has to be checked outside this code: `cancel_fn` is a later addition to libmpv's stream interface. The headers that the program builds against must declare it, and the libmpv loaded at run time must be recent enough to have it in the structure. That is probably the case for any current release.

A test should play a title through a `Session` from a source that blocks on its second request, stop playback, release the source, and verify that no further sectors are requested and that the failure handler stays silent. A second test should make one sector in the middle of a chunk unreadable and verify that the sectors before its request arrive first and that the failure is then reported. Byte content also deserves a test across the 8-sector boundaries, because the offset into `out` is computed separately for each request.

@@ -1,8 +1,9 @@
 /*
  * Serves a published title to libmpv as a read-only byte stream. openTitle resolves the address
- * through TitleStreams and gives libmpv a new TitleReader as the cookie for its read, seek, size
- * and close callbacks, and close deletes it. The reader maps byte positions onto the runs' disc
- * sectors, reads up to 32 sectors at a time and shifts each run's pack timestamps as it reads.
+ * through TitleStreams and gives libmpv a new OpenedTitle as the cookie for its read, seek, size,
+ * cancel and close callbacks, and close deletes it. Its TitleReader maps byte positions onto the
+ * runs' disc sectors, fills chunks of up to 32 sectors and shifts each run's pack timestamps as it
+ * reads. The disc is asked for 8 sectors at a time, and cancel ends a chunk between two requests.
  * TitleStreams guards its titles and failure callback with a mutex, since libmpv opens and reads
  * on its own threads.
  */
@@ -18,6 +19,7 @@
 #include <mpv/stream_cb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kavelo::mpv {
@@ -27,23 +29,77 @@
 constexpr const char* kProtocol = "kavelotitle";
 constexpr std::uint64_t kSector = 2048;
 // 32 sectors of 2048 bytes, so one chunk holds 64 KiB.
-constexpr int kChunkSectors = 32; // sectors read from the disc at a time
+constexpr int kChunkSectors = 32; // sectors a reader holds at a time
+// Sectors asked of the disc in one request. A request cannot be interrupted, so this is the most
+// that a cancelled stream still waits for.
+constexpr int kRequestSectors = 8;
+
+// Reads another source in small requests and stops between two of them once it is cancelled.
+class CancellableSource final : public SectorSource {
+public:
+    explicit CancellableSource(std::shared_ptr<SectorSource> source)
+        : m_source(std::move(source)) {}
+
+    // Called on another thread than read.
+    void cancel() { m_cancelled = true; }
+    bool cancelled() const { return m_cancelled; }
+
+    int read(std::uint32_t first, int count, std::uint8_t* out) override {
+        int done = 0;
+        // The first request is made even when cancelled: returning 0 would report a disc failure.
+        while (done < count && (done == 0 || !cancelled())) {
+            const int want = std::min(count - done, kRequestSectors);
+            const int got = m_source->read(first + static_cast<std::uint32_t>(done), want,
+                                           out + static_cast<std::size_t>(done) * kSector);
+            // The sectors before a failed request are still good; the failure shows again when
+            // the stream reaches it.
+            if (got <= 0 || got > want)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    std::shared_ptr<SectorSource> m_source;
+    std::atomic<bool> m_cancelled{false};
+};
+
+// The cookie of one opened stream. Its reader works on a copy of the title that reads through
+// `source`, so cancelling this opening leaves any other opening of the title alone.
+struct OpenedTitle {
+    OpenedTitle(const TitleStreams::Title& title, TitleStreams* owner)
+        : source(std::make_shared<CancellableSource>(title.source)),
+          reader(std::make_shared<const TitleStreams::Title>(
+                     TitleStreams::Title{title.address, source, title.runs}),
+                 owner) {}
+
+    std::shared_ptr<CancellableSource> source; // before `reader`, which is built from it
+    TitleReader reader;
+};
 
 int64_t readTitle(void* cookie, char* buf, uint64_t nbytes) {
-    return static_cast<TitleReader*>(cookie)->read(buf, nbytes);
+    auto* opened = static_cast<OpenedTitle*>(cookie);
+    return opened->source->cancelled() ? -1 : opened->reader.read(buf, nbytes);
 }
 
 int64_t seekTitle(void* cookie, int64_t offset) {
-    return static_cast<TitleReader*>(cookie)->seek(offset);
+    auto* opened = static_cast<OpenedTitle*>(cookie);
+    return opened->source->cancelled() ? MPV_ERROR_GENERIC : opened->reader.seek(offset);
 }
 
 int64_t titleSize(void* cookie) {
-    return static_cast<int64_t>(static_cast<TitleReader*>(cookie)->size());
+    return static_cast<int64_t>(static_cast<OpenedTitle*>(cookie)->reader.size());
+}
+
+// libmpv calls this on another thread to end current and future reads and seeks.
+void cancelTitle(void* cookie) {
+    static_cast<OpenedTitle*>(cookie)->source->cancel();
 }
 
 void closeTitle(void* cookie) {
-    // libmpv calls this once per successful open, freeing the reader that openTitle allocated.
-    delete static_cast<TitleReader*>(cookie);
+    // libmpv calls this once per successful open, freeing the OpenedTitle that openTitle allocated.
+    delete static_cast<OpenedTitle*>(cookie);
 }
 
 int openTitle(void* userData, char* uri, mpv_stream_cb_info* info) {
@@ -53,12 +109,13 @@
     auto title = owner->find(uri);
     if (!title)
         return MPV_ERROR_LOADING_FAILED;
-    // The reader holds the Title's shared pointer, so a later publish or withdrawAll does not free
-    // a title that is still open.
-    info->cookie = new TitleReader(std::move(title), owner);
+    // The cookie shares the title's source and copies its runs, so a later publish or withdrawAll
+    // does not free what an open stream still reads.
+    info->cookie = new OpenedTitle(*title, owner);
     info->read_fn = &readTitle;
     info->seek_fn = &seekTitle;
     info->size_fn = &titleSize;
+    info->cancel_fn = &cancelTitle;
     info->close_fn = &closeTitle;
     return 0;
 }
@@ -125,6 +182,8 @@
     const int want = static_cast<int>(std::min<std::uint64_t>(left, kChunkSectors));
     const int got =
         m_title->source->read(static_cast<std::uint32_t>(run.first + within), want, m_chunk.data());
+    // Fewer sectors than wanted still make a chunk: the disc failed further on, or libmpv
+    // cancelled the stream partway.
     if (got <= 0 || got > want) {
         // Emptying the cache makes the next read call fill again rather than serve stale bytes.
         m_chunkCount = 0;
